When a frame redraws several rectangles that share device pixels, for instance two touching ones at a ratio of 1.5, the antialiased outline of a polygon is blended once for each rectangle. The shared pixels come out darker than a whole frame draws them, so a partial repaint can leave a visible seam. Make every pixel of the redrawn region get its outline coverage exactly once, however the rectangles overlap, and hand the text face a clip without overlaps too. Frames whose rectangles share no pixel must keep the picture they have now.

BeginFrame turns each logical rectangle of clip_ into a DeviceRect and pushes it onto deviceClip_ as it is. The left and top edges are rounded down with std::floor, while the right and bottom edges go through DeviceLength, which presumably rounds up, since the comment there promises every device pixel the rectangle touches. That is right for one rectangle, but two rectangles that merely touch in logical pixels can then both claim the device pixel on their common edge.

For an opaque fill this does no harm, because writing the same value twice changes nothing. BlendOutline is different: it walks deviceClip_ and calls BlendCoverage for each rectangle's share of every coverage run. A pixel that lies in two rectangles is blended twice, and the second blend starts from the result of the first.

A concrete case is a ratio of 1.5 with the region {0, 0, 11, 10} and {11, 0, 20, 8}. The first rectangle becomes device columns 0 to 16 and rows 0 to 14, and the second becomes columns 16 to 29 and rows 0 to 11, because 11 * 1.5 is 16.5 and is rounded down on one side and up on the other. Column 16 therefore belongs to both in rows 0 to 11.

Take a black outline with coverage 128 over white at such a pixel. A whole frame has one rectangle and leaves 255 * 127 / 255, which is 127, in each channel. The present partial frame blends again and leaves 127 * 127 / 255, which rounds to 63. The header promises that every pixel in the region is exactly as a whole frame has it, so this is a defect and not a matter of taste.

The same overlap can probably arise at a ratio of 1 as well. PaintRegion holds 16 rectangles and merges any further one into the last, and that larger rectangle may well cover parts of the others. So I do not want a remedy that deals with fractional edges alone, such as rounding shared edges the same way. That would also give up the rule that a rectangle includes every device pixel it touches.

I could subtract the earlier rectangles inside BlendOutline, but then each outline would pay for work that belongs to the frame, and the text face would still receive overlapping boxes. It is better to normalise deviceClip_ once in BeginFrame, after all rectangles are collected and before drawing starts. The region that BeginFrame returns stays clip_, so callers see the same logical region as before.

The form I choose is bands. MakeBands collects all top and bottom edges, and between two neighbouring edges it gathers the rectangles that span that strip, joining those that overlap or touch. When a strip has the same columns as the one directly above it, the upper one is simply made taller. In the example the result is columns 0 to 29 for rows 0 to 11, then columns 0 to 16 for rows 12 to 14, and column 16 is blended once and stays at 127.

A clip of one rectangle, or none, returns from MakeBands at once, so the plain whole frame allocates nothing for this. With several rectangles there are two short vectors per frame. I accept that, because the region is small and keeping scratch space between frames would need new members in the class.

Several places repeat the same intersection by hand: FillDevice, BlendOutline, the check in Polygon for whether the outline is seen, and the copy of the cached text. I move them onto one walk, EachInClip, which passes on each non-empty overlap. Since the bands go from top to bottom, it can stop at the first rectangle that starts at or below the bottom of the box. In BlendOutline the overlap is also limited to the outline's own box, which should cost nothing, as the runs are offsets within that box.

FillAliased gains most in clarity. Today it computes a clip range over all rectangles, then asks for each row whether any rectangle contains it, and then tests every rectangle again before filling. With bands, all rectangles of one band share their rows, so the loop goes band by band and fills within exactly those rectangles. The crossing test and its arithmetic stay the same, with centre still the client row plus 0.5, so the chosen pixels do not move.

Segment needs some care. Its direct path is taken only when one rectangle contains the whole box of the line, and bands can split a tall rectangle where its neighbour ends. At ratio 1 with {0, 0, 10, 20} and {10, 0, 20, 10}, a thin line from (2, 5) to (2, 15) has an 11-pixel box that lies in the first rectangle but crosses the band edge at row 10. The containment test would then fail, and the line would take the slower path for no reason.

Disjointness gives a better test: the box is inside the clip exactly when the pixels of its overlaps add up to all of its pixels. Here that is 5 plus 6, which equals 11, so the line is still written directly. A line from (2, 5) to (15, 5), which spans both rectangles and goes through FillCells today, has 14 of 14 pixels inside and now qualifies too. Both paths write the same cells, so this affects only speed.

DrawTextDirectly copies deviceClip_ into the boxes for face_->Draw. A face that draws antialiased glyphs once per box would darken shared pixels in the same way, though whether a given face does so depends on its implementation. Passing disjoint boxes removes the question. The face may now receive a different number of boxes than the region has rectangles, but they cover the same pixels.

A test should draw a polygon with a pen across the common edge of the two example rectangles at ratio 1.5, after a white whole frame, and compare the pixels inside the region with those of a whole frame of the same picture. A second case at ratio 1 should use rectangles that really overlap, and a third should use ones that stay apart, to pin down that nothing between them is drawn. Lines that cross a band edge deserve the same comparison, since their direct path now depends on the pixel count.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sections: colours and sizes; the buffer and frames; rectangles; polygons; lines; text.
+// Sections: colours and sizes; the frame's clip; the buffer and frames; rectangles; polygons;
+// lines; text.
 
 #include "raster/pixel_canvas.h"
 
@@ -75,6 +76,78 @@
     } catch (const std::bad_alloc&) {
         return {};
     }
+}
+
+// --- The frame's clip ---
+
+// Rectangles that may overlap made into bands that hold the same pixels, each pixel in one
+// rectangle only. The rectangles of a band share their top and bottom and come from left to
+// right with a gap between them; the bands come from top to bottom.
+template <class Box> void MakeBands(std::vector<Box>& boxes) {
+    if (boxes.size() < 2) return;
+    std::vector<int> edges;
+    edges.reserve(2 * boxes.size());
+    for (const Box& b : boxes) {
+        edges.push_back(b.top);
+        edges.push_back(b.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(boxes.begin(), boxes.end(),
+              [](const Box& a, const Box& b) { return a.left < b.left; });
+
+    std::vector<Box> bands;
+    size_t above = 0; // the first rectangle of the band before
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        // No rectangle starts or ends between these two rows.
+        const int top = edges[i], bottom = edges[i + 1];
+        const size_t start = bands.size();
+        for (const Box& b : boxes) {
+            if (b.top > top || b.bottom < bottom) continue;
+            if (bands.size() > start && b.left <= bands.back().right)
+                bands.back().right = std::max(bands.back().right, b.right);
+            else
+                bands.push_back({b.left, top, b.right, bottom});
+        }
+        // A band with the columns of the one right above it only makes that one taller.
+        const size_t count = bands.size() - start;
+        const bool goesOn =
+            count > 0 && start - above == count && bands[above].bottom == top &&
+            std::equal(bands.begin() + above, bands.begin() + start, bands.begin() + start,
+                       [](const Box& a, const Box& b) {
+                           return a.left == b.left && a.right == b.right;
+                       });
+        if (goesOn) {
+            for (size_t k = above; k < start; ++k) bands[k].bottom = bottom;
+            bands.erase(bands.begin() + start, bands.end());
+        } else {
+            above = start;
+        }
+    }
+    boxes.swap(bands);
+}
+
+// One past the last rectangle of the band that starts at `first`.
+template <class Box> size_t BandEnd(const std::vector<Box>& bands, size_t first) {
+    size_t end = first + 1;
+    while (end < bands.size() && bands[end].top == bands[first].top) ++end;
+    return end;
+}
+
+// Calls draw with each part of the box that lies in a rectangle of the bands; no pixel comes
+// twice.
+template <class Box, class Draw>
+void EachInClip(const std::vector<Box>& bands, const Box& box, const Draw& draw) {
+    for (const Box& c : bands) {
+        if (c.top >= box.bottom) break; // and so do all that follow
+        const Box part{std::max(box.left, c.left), std::max(box.top, c.top),
+                       std::min(box.right, c.right), std::min(box.bottom, c.bottom)};
+        if (part.right > part.left && part.bottom > part.top) draw(part);
+    }
+}
+
+template <class Box> long long PixelCount(const Box& box) {
+    return static_cast<long long>(box.right - box.left) * (box.bottom - box.top);
 }
 
 } // namespace
@@ -237,7 +310,8 @@
     }
 
     for (const Rect& r : clip_.Rects()) {
-        // Every device pixel the rectangle touches.
+        // Every device pixel the rectangle touches; at a fractional ratio the rectangle next to
+        // it may touch some of them too.
         DeviceRect d{static_cast<int>(std::floor(r.left * ratio_ + 1e-9)) - originX_,
                      static_cast<int>(std::floor(r.top * ratio_ + 1e-9)) - originY_,
                      DeviceLength(r.right, ratio_) - originX_,
@@ -248,6 +322,8 @@
         d.bottom = std::min(d.bottom, surfaceHeight_);
         if (d.right > d.left && d.bottom > d.top) deviceClip_.push_back(d);
     }
+    // What is blended must reach each pixel once, as in a whole frame.
+    MakeBands(deviceClip_);
     drawing_ = true;
     return clip_;
 }
@@ -280,17 +356,15 @@
 }
 
 void PixelCanvas::FillDevice(DeviceRect r, std::uint32_t pixel) {
-    for (const DeviceRect& c : deviceClip_) {
-        const int left = std::max(r.left, c.left), right = std::min(r.right, c.right);
-        const int top = std::max(r.top, c.top), bottom = std::min(r.bottom, c.bottom);
-        if (right <= left || bottom <= top) continue;
+    EachInClip(deviceClip_, r, [&](const DeviceRect& part) {
         // The first row pixel by pixel, the others copied from it (the library's copy is the
         // fastest store there is).
-        std::uint32_t* first = Row(top) + left;
-        std::fill(first, first + (right - left), pixel);
-        for (int y = top + 1; y < bottom; ++y)
-            std::memcpy(Row(y) + left, first, sizeof(std::uint32_t) * (right - left));
-    }
+        const int width = part.right - part.left;
+        std::uint32_t* first = Row(part.top) + part.left;
+        std::fill(first, first + width, pixel);
+        for (int y = part.top + 1; y < part.bottom; ++y)
+            std::memcpy(Row(y) + part.left, first, sizeof(std::uint32_t) * width);
+    });
 }
 
 void PixelCanvas::FillCells(int left, int top, int right, int bottom, std::uint32_t pixel) {
@@ -359,21 +433,8 @@
         runX[i] = e.X[j] - e.X[i];
         runY[i] = e.Y[j] - e.Y[i];
     }
-    int y0 = static_cast<int>(std::ceil(e.MinY - 0.5));
-    int y1 = static_cast<int>(std::ceil(e.MaxY - 0.5));
-    int clipTop = y1, clipBottom = y0;
-    for (const DeviceRect& c : deviceClip_) {
-        clipTop = std::min(clipTop, c.top + originY_);
-        clipBottom = std::max(clipBottom, c.bottom + originY_);
-    }
-    y0 = std::max(y0, clipTop);
-    y1 = std::min(y1, clipBottom);
-    for (int y = y0; y < y1; ++y) {
-        const int deviceY = y - originY_;
-        bool inClip = false;
-        for (const DeviceRect& c : deviceClip_) inClip |= c.top <= deviceY && deviceY < c.bottom;
-        if (!inClip) continue;
-        const double centre = y + 0.5;
+    // Finds the crossings of the row with this centre, from left to right; returns how many.
+    const auto crossRow = [&](double centre) {
         size_t found = 0;
         for (int i = 0, j = n - 1; i < n; j = i++) {
             if (!((e.Y[i] <= centre && centre < e.Y[j]) || (e.Y[j] <= centre && centre < e.Y[i])))
@@ -384,15 +445,30 @@
             for (; k > 0 && crossings[k - 1] > x; --k) crossings[k] = crossings[k - 1];
             crossings[k] = x;
         }
-        std::uint32_t* row = Row(deviceY);
-        for (const DeviceRect& c : deviceClip_) {
-            if (deviceY < c.top || deviceY >= c.bottom) continue;
+        return found;
+    };
+    // The buffer column of the first pixel whose centre is not left of x.
+    const auto columnOf = [&](double x) {
+        return static_cast<int>(std::ceil(x - 0.5)) - originX_;
+    };
+    // The polygon's buffer rows, taken band by band: a band's rectangles share their rows.
+    const int y0 = static_cast<int>(std::ceil(e.MinY - 0.5)) - originY_;
+    const int y1 = static_cast<int>(std::ceil(e.MaxY - 0.5)) - originY_;
+    for (size_t first = 0, next = 0; first < deviceClip_.size(); first = next) {
+        next = BandEnd(deviceClip_, first);
+        const int top = std::max(y0, deviceClip_[first].top);
+        const int bottom = std::min(y1, deviceClip_[first].bottom);
+        for (int y = top; y < bottom; ++y) {
+            const size_t found = crossRow(y + originY_ + 0.5);
+            std::uint32_t* row = Row(y);
             for (size_t k = 0; k + 1 < found; k += 2) {
-                const int from =
-                    std::max(c.left, static_cast<int>(std::ceil(crossings[k] - 0.5)) - originX_);
-                const int to = std::min(
-                    c.right, static_cast<int>(std::ceil(crossings[k + 1] - 0.5)) - originX_);
-                if (to > from) std::fill(row + from, row + to, pixel);
+                const int runLeft = columnOf(crossings[k]);
+                const int runRight = columnOf(crossings[k + 1]);
+                for (size_t i = first; i < next; ++i) {
+                    const int from = std::max(deviceClip_[i].left, runLeft);
+                    const int to = std::min(deviceClip_[i].right, runRight);
+                    if (to > from) std::fill(row + from, row + to, pixel);
+                }
             }
         }
     }
@@ -430,22 +506,23 @@
 }
 
 void PixelCanvas::BlendOutline(const Outline& shape, int left, int top, std::uint32_t pixel) {
-    for (const DeviceRect& c : deviceClip_) {
-        const int y0 = std::max(top, c.top), y1 = std::min(top + shape.Height, c.bottom);
-        for (int y = y0; y < y1; ++y) {
+    // A pixel blended twice would come out too strong: the clip's parts share none.
+    const DeviceRect box{left, top, left + shape.Width, top + shape.Height};
+    EachInClip(deviceClip_, box, [&](const DeviceRect& part) {
+        for (int y = part.top; y < part.bottom; ++y) {
             std::uint32_t* row = Row(y);
             const int first = shape.RowRuns[y - top], last = shape.RowRuns[y - top + 1];
             for (int k = first; k < last; ++k) {
                 const CoverageRun& run = shape.Runs[k];
                 const int runLeft = left + run.X;
-                const int x0 = std::max(runLeft, c.left);
-                const int x1 = std::min(runLeft + run.Length, c.right);
+                const int x0 = std::max(runLeft, part.left);
+                const int x1 = std::min(runLeft + run.Length, part.right);
                 if (x1 <= x0) continue;
                 const std::uint8_t* cover = shape.Coverage.data() + run.Offset - runLeft;
                 BlendCoverage(row + x0, cover + x0, x1 - x0, pixel);
             }
         }
-    }
+    });
 }
 
 void PixelCanvas::Polygon(const ScreenPoint* points, int count, const Pen& pen,
@@ -463,10 +540,9 @@
     const int width = static_cast<int>(std::ceil(e.MaxX + reach)) - left;
     const int height = static_cast<int>(std::ceil(e.MaxY + reach)) - top;
     const int inLeft = left - originX_, inTop = top - originY_;
+    const DeviceRect box{inLeft, inTop, inLeft + width, inTop + height};
     bool seen = false;
-    for (const DeviceRect& c : deviceClip_)
-        seen |= inLeft < c.right && c.left < inLeft + width && inTop < c.bottom &&
-                c.top < inTop + height;
+    EachInClip(deviceClip_, box, [&](const DeviceRect&) { seen = true; });
     if (!seen) return;
     const Outline* shape = OutlineOf(2 * halfPen, left, top, width, height);
     if (shape) BlendOutline(*shape, inLeft, inTop, PixelOf(pen.Null ? brush.Colour : pen.Colour));
@@ -481,16 +557,18 @@
     if (steps == 0) return; // a line to its own start draws nothing
     const int w = std::max(width, 1), lo = (w - 1) / 2, hi = w - lo;
     const bool xMajor = dx >= dy;
-    // At ratio 1 a line wholly inside one rectangle of the clip (most are) is written without
-    // asking the clip again for each run.
+    // At ratio 1 a line wholly inside the clip (most are) is written without asking the clip
+    // again for each run. The clip's rectangles share no pixel, so the line's box lies inside
+    // when their parts of it add up to all its pixels.
     bool direct = false;
     if (ratio_ == 1.0) {
-        const int left = std::min(a.x, b.x) - lo - originX_,
-                  right = std::max(a.x, b.x) + hi - originX_;
-        const int top = std::min(a.y, b.y) - lo - originY_,
-                  bottom = std::max(a.y, b.y) + hi - originY_;
-        for (const DeviceRect& c : deviceClip_)
-            direct |= c.left <= left && right <= c.right && c.top <= top && bottom <= c.bottom;
+        const DeviceRect box{std::min(a.x, b.x) - lo - originX_,
+                             std::min(a.y, b.y) - lo - originY_,
+                             std::max(a.x, b.x) + hi - originX_,
+                             std::max(a.y, b.y) + hi - originY_};
+        long long inside = 0;
+        EachInClip(deviceClip_, box, [&](const DeviceRect& part) { inside += PixelCount(part); });
+        direct = inside == PixelCount(box);
     }
     const auto fill = [&](int left, int top, int right, int bottom) {
         if (!direct) {
@@ -602,6 +680,7 @@
 void PixelCanvas::DrawTextDirectly(const std::string& text, int left, int top, int ascent) {
     // Nothing of the frame's memory lies inside an empty clip.
     if (deviceClip_.empty()) return;
+    // The face may blend its glyphs once for each box: no two of them share a pixel.
     std::vector<PixelBox> clip;
     clip.reserve(deviceClip_.size());
     for (const DeviceRect& d : deviceClip_) clip.push_back({d.left, d.top, d.right, d.bottom});
@@ -685,17 +764,14 @@
         return lineHeight;
     }
     const int cacheWidth = inClient.right - inClient.left;
-    for (const DeviceRect& c : deviceClip_) {
-        const int x0 = std::max(device.left, c.left), x1 = std::min(device.right, c.right);
-        const int y0 = std::max(device.top, c.top), y1 = std::min(device.bottom, c.bottom);
-        if (x1 <= x0 || y1 <= y0) continue;
-        for (int y = y0; y < y1; ++y) {
+    EachInClip(deviceClip_, device, [&](const DeviceRect& part) {
+        const size_t bytes = sizeof(std::uint32_t) * (part.right - part.left);
+        for (int y = part.top; y < part.bottom; ++y) {
             const std::uint32_t* from =
                 cache.Pixels.data() + static_cast<size_t>(y - device.top) * cacheWidth;
-            std::uint32_t* into = Row(y);
-            std::memcpy(into + x0, from + (x0 - device.left), sizeof(std::uint32_t) * (x1 - x0));
-        }
-    }
+            std::memcpy(Row(y) + part.left, from + (part.left - device.left), bytes);
+        }
+    });
     return lineHeight;
 }
 
